When the stack walk fixture fails, it often says too little to act on. A heap call during the no-heap walk, a leaked descriptor, or a frame with more than its address is reported without saying which one. The second walk and the threaded walks fail without showing their frames. A wrong mode, a state that cannot be created, a refused memory limit and a missing library entry point end the program in silence, and a thread that fails to start goes unnoticed. Make these failures explain themselves. Checks, exit statuses and existing messages should stay as they are.

This program is a test fixture, so its output is what someone has to work from when the backtrace reader breaks. The checks themselves are sound. The weakness is that several failing paths either print a fixed sentence without the facts behind it, or return a status and print nothing.

The heap check shows the first kind. Each allocation wrapper increments `walk_heap_calls` while `walk_heap_trap` is set, and the only result is the message that the heap was used. Neither the function that was called nor the requested size is kept, although both are known inside the wrapper. The size alone often points to the buffer responsible.

I therefore want one function that does the counting and also remembers the first call. The six wrappers currently repeat the same two lines, so `walk_heap_note` can replace those lines in all of them. It must not print, because it runs inside `malloc` and standard I/O may itself allocate. It stores a pointer to a string literal and a size, and the report comes after the trap has been cleared. The two new variables stand outside the `WALK_UNDER_ASAN` guard because `main` reads them in every build, while the function stands inside the guard with its callers.

Take a walk that calls `malloc(64)` once. Today the output has the single line `FAIL: noheap: the heap was used`. With the new lines that is followed by `1 calls, the first malloc of 64 bytes`. For `calloc` the recorded size is the product of its two arguments, which is the number of bytes the caller asked for.

The descriptor check has a similar problem, and the same sentence also serves two places. `open_descriptors` returns only a count, and the message `walk: a descriptor left open` is used after the first walk and again after the second. A reader of the output cannot tell which walk leaked or what file was left open. Since `readlink` already fetches the target of each descriptor, the name is available and simply thrown away.

I give `open_descriptors` a parameter that makes it print each target, and put the comparison into `check_descriptors`, which takes the name of the walk. `readlink` does not terminate its result, so the target has to be printed with the returned length as its precision. The listing happens only after a mismatch, so a passing run gains no output. Both comparisons still use the count taken before the first walk, and the new message says so. A leak in the first walk is therefore still reported after the second one, as it is now.

The second walk and the threaded walks call `walk_check` with its last argument 0, which suppresses the frames. That is sensible when they pass, but on a failure it hides exactly what is needed. Passing 1 would be the obvious remedy, but it would print the frames on every good run too, and it would not say which thread they belong to. Calling `walk_check` a second time with printing on would repeat every failure message.

`check_quiet` runs the same check with the frame listing off and prints the details only when the result is non-zero. It shows the walk's name, the frames, the expected function and line for the first frames, and the first recorded error. Suppose the second thread gets line 0 for its innermost frame. At present the output says that frame 0 is not `c_fn` as expected, without naming the thread or the line. With the new lines it also says `thread 1: 1 checks failed`, shows the frame ending in `:0`, and gives the expected line under it. The loop stops at 64 entries, which is the size of the `frames` array in `walk_log`.

The threaded mode also ignores the result of `pthread_create`. If a thread does not start, `pthread_join` is then given an identifier that was never set, so whatever follows says nothing about the real cause. I keep the result for each thread. When it is non-zero, I print the system's text, count a failure and skip the join and the frame check for that thread. The other thread is still joined and checked. `pthread_create` returns its error number instead of setting `errno`, so `strerror` has to receive that returned value.

State creation is the clearest silent exit. `backtrace_create_state` is given `walk_error` with `NULL` as its data, and `walk_error` returns at once when its data is null. Anything the reader says about the failure is discarded, and `main` then returns 1. The no-heap mode creates a second state and does not test it at all, so a null state would go straight into the walk.

`make_state` passes a log of its own and prints the recorded message when the result is null. I do not use the `log` that the modes check afterwards, because a message recorded during creation would then count against the walk and could alter the outcome of a mode that passes today. The separate log is static, so its address stays valid even if the reader should keep it, and it is cleared before each use. The no-heap mode now returns 1 on a null state, just as the start of `main` does. The creation stays before the trap is set, so it still does not count as heap use.

In the no-allocation mode, a refused `setrlimit` returns 1 without a word, and the check inside the loop never says which frame carried extra information. I print the system error for the first and the frame itself for the second. A frame 2 that wrongly has a function name is currently announced only as a frame with more than its address, whereas the new line after it gives its index, address and function. If an error was recorded, its text is printed as well. All of this output comes after the saved limit is restored, or when the limit was never lowered, so `printf` is free to allocate, and the walk under the limit is unchanged.

The remaining silent exits are small. A missing `lib_a` returns 1 with no explanation, although a failed `dlopen` just above it does print `dlerror`, so I follow that pattern. `dlerror` may return null when the symbol exists with a null value, hence the fallback text. A missing or unknown mode, or `lib` without its library, still returns 2, but now says what is wrong and lists the accepted forms. I use `printf` for all of this because the `dlopen` message already goes to standard output.

Compatibility here means the exit status and the existing message texts. Whatever runs this fixture probably looks at the status and the final `ok`, so I leave both alone, along with the wording of each check. New lines appear only when something has already gone wrong. For checks that fail today, the details follow the failure message instead of replacing it.

The existing modes should all still print `ok` in the ordinary build, and under the address sanitizer all but `noheap` and `noalloc`, which still say that they are unsupported and return 77; that is the main thing to confirm. Two paths are easy to exercise directly: calling the program without arguments and calling it with `lib` alone should each give the usage text and status 2. The heap and descriptor reports can be checked by hand with a temporary `malloc` or `open` inside the walk callback. I would not add a mode that fails on purpose, because the fixture's job is to test the reader.

@@ -38,55 +38,79 @@
 #endif
 #endif
 
+// The first counted call and the bytes it asked for, for the report.
+static const char *volatile walk_heap_first;
+static volatile size_t walk_heap_first_size;
+
 #ifndef WALK_UNDER_ASAN
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *__libc_memalign(size_t, size_t);
 
+// Counts a call of FN for N bytes.  It runs inside malloc: no printing here.
+static void walk_heap_note(const char *fn, size_t n) {
+  if (!walk_heap_trap)
+    return;
+  if (walk_heap_calls == 0) {
+    walk_heap_first = fn;
+    walk_heap_first_size = n;
+  }
+  walk_heap_calls = walk_heap_calls + 1;
+}
+
 extern "C" void *malloc(size_t n) {
-  if (walk_heap_trap)
-    walk_heap_calls = walk_heap_calls + 1;
+  walk_heap_note("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t m) {
-  if (walk_heap_trap)
-    walk_heap_calls = walk_heap_calls + 1;
+  walk_heap_note("calloc", n * m);
   return __libc_calloc(n, m);
 }
 extern "C" void *realloc(void *p, size_t n) {
-  if (walk_heap_trap)
-    walk_heap_calls = walk_heap_calls + 1;
+  walk_heap_note("realloc", n);
   return __libc_realloc(p, n);
 }
 extern "C" void *memalign(size_t a, size_t n) {
-  if (walk_heap_trap)
-    walk_heap_calls = walk_heap_calls + 1;
+  walk_heap_note("memalign", n);
   return __libc_memalign(a, n);
 }
 extern "C" int posix_memalign(void **p, size_t a, size_t n) {
-  if (walk_heap_trap)
-    walk_heap_calls = walk_heap_calls + 1;
+  walk_heap_note("posix_memalign", n);
   *p = __libc_memalign(a, n);
   return *p != NULL ? 0 : ENOMEM;
 }
 extern "C" void *aligned_alloc(size_t a, size_t n) {
-  if (walk_heap_trap)
-    walk_heap_calls = walk_heap_calls + 1;
+  walk_heap_note("aligned_alloc", n);
   return __libc_memalign(a, n);
 }
 #endif
 
-// Open descriptors, from /proc/self/fd.
-static int open_descriptors() {
+// Open descriptors, from /proc/self/fd; with PRINT, each is listed.
+static int open_descriptors(int print) {
   int n = 0;
   for (int fd = 0; fd < 1024; ++fd) {
     char path[64], target[256];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    if (readlink(path, target, sizeof target) >= 0)
-      ++n;
+    ssize_t len = readlink(path, target, sizeof target);
+    if (len < 0)
+      continue;
+    ++n;
+    if (print)
+      printf("  descriptor %d -> %.*s\n", fd, static_cast<int>(len), target);
   }
   return n;
+}
+
+// As many descriptors are open as BEFORE; WHICH names the walk just made.
+static int check_descriptors(int before, const char *which) {
+  int after = open_descriptors(0);
+  int fails = walk_expect(after == before, "walk: a descriptor left open");
+  if (fails) {
+    printf("  %d open after the %s walk, %d before the first\n", after, which, before);
+    open_descriptors(1);
+  }
+  return fails;
 }
 
 // Grows the stack now, so that a walk under a memory limit needs no more.
@@ -131,14 +155,53 @@
   return NULL;
 }
 
+static void print_frame(int i, const walk_frame &f) {
+  printf("  frame %d %#lx %s %s:%d\n", i, static_cast<unsigned long>(f.pc),
+         f.func ? f.func : "??", f.file ? f.file : "??", f.line);
+}
+
+// Checks the first N frames and prints the walk, named WHO, only on failure.
+static int check_quiet(const walk_log *log, int n, const char *who) {
+  int fails = walk_check(log, frame_names, n, "walk_fixture.cc", 0);
+  if (fails == 0)
+    return 0;
+  printf("%s: %d checks failed\n", who, fails);
+  for (int i = 0; i < log->count && i < 64; ++i) {
+    print_frame(i, log->frames[i]);
+    if (i < n)
+      printf("    expected %s, line %d\n", frame_names[i], log->expect_line[i]);
+  }
+  if (log->errors)
+    printf("  first error: %s\n", log->first_error);
+  return fails;
+}
+
+// Says what is wrong with the arguments; gives the exit status for that.
+static int usage(const char *problem) {
+  printf("%s\nusage: walk_fixture walk|fallback|stop3|noheap|noalloc|threads\n"
+         "       walk_fixture lib LIB\n", problem);
+  return 2;
+}
+
+// A new state, or NULL once the reader's reason is printed.
+static backtrace_state *make_state(const char *name, int threaded) {
+  static walk_log setup;
+  memset(&setup, 0, sizeof setup);
+  backtrace_state *s = backtrace_create_state(name, threaded, walk_error, &setup);
+  if (s == NULL)
+    printf("backtrace_create_state: %s\n",
+           setup.errors ? setup.first_error : "no reason given");
+  return s;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2)
-    return 2;
+    return usage("no mode given");
   const char *mode = argv[1];
   int threaded = strcmp(mode, "threads") == 0;
   // A named executable that does not exist is passed over silently.
   const char *name = strcmp(mode, "fallback") == 0 ? "/nonexistent/walk" : NULL;
-  state = backtrace_create_state(name, threaded, walk_error, NULL);
+  state = make_state(name, threaded);
   if (state == NULL)
     return 1;
 
@@ -152,17 +215,17 @@
   static walk_log log;
   int fails = 0;
   if (strcmp(mode, "walk") == 0 || strcmp(mode, "fallback") == 0) {
-    int before = open_descriptors();
+    int before = open_descriptors(0);
     walk(&log);
     fails += walk_check(&log, frame_names, 4, "walk_fixture.cc", 1);
     // Every descriptor the reader opened is closed, each once (a second
     // close would have been reported).
-    fails += walk_expect(open_descriptors() == before, "walk: a descriptor left open");
+    fails += check_descriptors(before, "first");
     walk_log again;
     memset(&again, 0, sizeof again);
     walk(&again);
-    fails += walk_check(&again, frame_names, 4, "walk_fixture.cc", 0);
-    fails += walk_expect(open_descriptors() == before, "walk: a descriptor left open");
+    fails += check_quiet(&again, 4, "second walk");
+    fails += check_descriptors(before, "second");
   } else if (strcmp(mode, "stop3") == 0) {
     log.stop_at = 3;
     int r = walk(&log);
@@ -173,12 +236,17 @@
     // Warm up the unwinder and standard I/O, then walk with a fresh state
     // while any use of the heap is an error.
     walk(&log);
-    state = backtrace_create_state(NULL, 0, walk_error, NULL);
+    state = make_state(NULL, 0);
+    if (state == NULL)
+      return 1;
     memset(&log, 0, sizeof log);
     walk_heap_trap = 1;
     walk(&log);
     walk_heap_trap = 0;
     fails += walk_expect(walk_heap_calls == 0, "noheap: the heap was used");
+    if (walk_heap_calls != 0)
+      printf("  %d calls, the first %s of %zu bytes\n", walk_heap_calls,
+             walk_heap_first, walk_heap_first_size);
     fails += walk_check(&log, frame_names, 4, "walk_fixture.cc", 1);
   } else if (strcmp(mode, "noalloc") == 0) {
     // No new mapping can be made: frames carry addresses only.
@@ -187,24 +255,38 @@
     getrlimit(RLIMIT_AS, &saved);
     rl = saved;
     rl.rlim_cur = 0;
-    if (setrlimit(RLIMIT_AS, &rl) != 0)
+    if (setrlimit(RLIMIT_AS, &rl) != 0) {
+      printf("setrlimit: %s\n", strerror(errno));
       return 1;
+    }
     walk(&log);
     setrlimit(RLIMIT_AS, &saved);
     fails += walk_expect(log.count >= 4, "noalloc: at least four frames");
-    for (int i = 0; i < log.count; ++i)
-      fails += walk_expect(log.frames[i].file == NULL && log.frames[i].func == NULL &&
-                               log.frames[i].line == 0 && log.frames[i].pc != 0,
-                           "noalloc: a frame with more than its address");
+    for (int i = 0; i < log.count; ++i) {
+      int bad = walk_expect(log.frames[i].file == NULL && log.frames[i].func == NULL &&
+                                log.frames[i].line == 0 && log.frames[i].pc != 0,
+                            "noalloc: a frame with more than its address");
+      if (bad)
+        print_frame(i, log.frames[i]);
+      fails += bad;
+    }
     fails += walk_expect(log.errors == 0, "noalloc: an error was reported");
+    if (log.errors != 0)
+      printf("  first error: %s\n", log.first_error);
   } else if (strcmp(mode, "threads") == 0) {
     static walk_log logs[2];
     pthread_t t[2];
+    int err[2];
     for (int i = 0; i < 2; ++i)
-      pthread_create(&t[i], NULL, thread_walk, &logs[i]);
+      err[i] = pthread_create(&t[i], NULL, thread_walk, &logs[i]);
     for (int i = 0; i < 2; ++i) {
+      if (err[i] != 0) {
+        printf("pthread_create, thread %d: %s\n", i, strerror(err[i]));
+        ++fails;
+        continue;
+      }
       pthread_join(t[i], NULL);
-      fails += walk_check(&logs[i], frame_names, 4, "walk_fixture.cc", 0);
+      fails += check_quiet(&logs[i], 4, i == 0 ? "thread 0" : "thread 1");
     }
   } else if (strcmp(mode, "lib") == 0 && argc > 2) {
     void *h = dlopen(argv[2], RTLD_NOW);
@@ -214,13 +296,17 @@
     }
     typedef int (*entry_fn)(backtrace_state *, walk_log *);
     entry_fn entry = reinterpret_cast<entry_fn>(dlsym(h, "lib_a"));
-    if (entry == NULL)
+    if (entry == NULL) {
+      const char *why = dlerror();
+      printf("dlsym: %s\n", why != NULL ? why : "lib_a is null");
       return 1;
+    }
     entry(state, &log);
     static const char *const lib_names[] = {"lib_c", "_ZL5lib_bP8walk_log", "lib_a"};
     fails += walk_check(&log, lib_names, 3, "walk_lib.cc", 1);
   } else {
-    return 2;
+    return usage(strcmp(mode, "lib") == 0 ? "lib needs a shared object"
+                                          : "unknown mode");
   }
   if (fails == 0)
     printf("ok\n");
